The local database is designed so that reads stay fast: once the file is open, they go to a read-only connection instead of waiting behind writes. The opening tests do not pin this down, so a regression that sent reads back into the write queue would pass while the program stalled whenever the sync agent held the lock. They also claim that a refused file is not tried again without checking it. Please cover how reads are routed, that they finish beside a pending write, and that the opening sequence runs once per database object.

The performance property that matters here is the latency of reads. TamselDb has two entry points for jobs: run always uses the read-write connection, while read uses a second, read-only connection as soon as the file has been opened. The purpose is that a read never queues behind a write that waits for the sync agent's lock. This is a test file, so the useful performance work is to guard that property, not to change the program.

The present lines do not guard it. The test of statements issued before the opening uses hasColumn and run, and the test with a second writer compares the names in scopes through the agent's own connection. Neither says which of our connections serves a read, or whether that read has to wait. If read simply forwarded to the writer, every value these lines compare would still be correct, because only the waiting time would differ.

There is a second, smaller gap in the test of the version 5 file. Its comment says that later operations fail without another attempt, but the two assertions below it only expect a LocalDbError. An executor that reopened the file for each statement would throw the same error type each time and pass. Repeating the opening for every statement is exactly the kind of cost that the comment rules out, so the claim deserves a check.

For that check I count runs of the opening sequence. The executor lets its opener be set before the first job, and TamselDb::openDatabase is public, so a helper in OpenTest can install an opener that increments a counter and then runs the real sequence. The counter is a shared atomic, because the opener runs on the worker thread and the test reads it on its own thread. Measuring elapsed time instead would be weaker, as a second refusal on a small file takes almost no time.

With the version 5 file, the present lines see one refusal in open() and two more LocalDbError results, and they cannot tell one attempt from three. With the counter, the same calls plus one read must leave the value at 1. I also expect isOpened() to be false there, because that flag is what decides whether a read may leave the writer.

The counter fits the test of early statements as well. I issue a read before the other two calls, so at that moment the file is certainly not open and the read belongs on the writer. All three calls are pending before any is awaited. The read must give 0 scopes, the existing two results stay as they are, and the counter must be 1. The comment that speaks of both calls has to change, since there are now three.

For the routing itself I compare the addresses of the connections that jobs receive. The first read on a fresh object must get the same SqlConnection as a write, and it must also have made the file. A later read must get a different one, and the read after it must get that second connection again, so opening a new connection for every read would be noticed too. The addresses are only compared, never dereferenced on the test's thread.

Different addresses do not prove that reads avoid waiting, so the central case uses a real lock. The agent runs BEGIN IMMEDIATE, inserts a row into scopes and leaves the transaction open. Then our own insert is issued without being awaited, and a read follows. The write cannot finish before the agent commits, so a read that shared its queue could not finish either.

In that example the read must return 0, because the agent's row is not committed and ours is not written. After COMMIT our insert gets row id 2, and the next read returns 2. If read went to the writer, the insert would wait ten seconds for the lock and then be retried, while runTask gives up after twenty seconds with TaskTimeout. The failure is therefore a clear exception and not a hang, and I need no tight time limit that a slow machine could exceed.

The other reason for a busy writer is our own long job. Here I hold a Transaction open on the worker after one insert and let the test read meanwhile. One promise tells the test that the insert has been made, and another tells the worker that the read is over. The read must see 0 scopes during the transaction and 1 after it. If reads shared the writer, the job would stop waiting after ten seconds, commit and return false, and the read would then see 1 instead of 0.

Lifetimes need some care in that case. The promise that the worker fulfils is held by a shared pointer, because the job may outlive a test that fails early. The promise that releases the worker can stay local: the worker holds a shared future, and destroying the promise makes that future ready, so an early exit does not leave the worker waiting. I only call wait_for on the future, so an abandoned promise does not raise its exception there.

A separate connection for reads is only safe if it cannot write. I therefore send a DELETE on alembic_version through read after the opening and expect a SqliteError, then check from a RawDb that the row 4000a8b9703a is still there. Another read must still work afterwards. This also shows that a job which changes data cannot slip through the fast path unnoticed.

Speed must not cost freshness either. In the test with two writers, the agent's row and then ours are already committed when the names are compared, so a read at that point must count 2 scopes. This is cheap to add there, and it would expose a read connection that missed the committed rows of either writer.

I keep the three helpers in OpenTest instead of the shared fixture, because these tests are the ones that need them, and I leave every existing assertion in place. The new includes are standard headers for the atomic, the promises, the durations, the shared pointers and the function type. The expectations rest on the documented routing, on WAL mode and on the remembered failure. I do not assert that reopening a current file writes nothing, since that depends on details of the opening sequence that still have to be checked.

@@ -3,8 +3,15 @@
  * keeps or refuses. Opening is lazy: the first statement sets it off, and later statements depend
  * on its outcome. RawDb stands for another program using the same file, either preparing it
  * beforehand or looking at it independently afterwards. A test that needs a second opening calls
- * reopen() first, since a database object keeps the result of its first one.
+ * reopen() first, since a database object keeps the result of its first one. Some tests guard the
+ * speed of reads: they must not wait for writes, and the opening must not be repeated.
  */
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -18,7 +25,33 @@
 
 namespace {
 
-class OpenTest : public DbTest {};
+class OpenTest : public DbTest {
+protected:
+    // Like onWorker, but for a job that only reads: TamselDb chooses the connection it runs on.
+    template <typename T>
+    T onReader(std::function<T(SqlConnection&)> job)
+    {
+        return runTask(db().read<T>(std::move(job)));
+    }
+
+    // Counts the runs of the opening sequence. Has to be called before the first statement, and
+    // covers the present database object only, since reopen() makes way for a new one.
+    std::shared_ptr<std::atomic<int>> countOpenings()
+    {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        db().executor().setOpener([count](SqlConnection& c) {
+            ++*count;
+            TamselDb::openDatabase(c);
+        });
+        return count;
+    }
+
+    // A small read that shows which committed rows its connection sees.
+    static qint64 countScopes(SqlConnection& c)
+    {
+        return std::get<qint64>(c.select(QStringLiteral("SELECT count(*) FROM scopes")).at(0, 0));
+    }
+};
 
 TEST_F(OpenTest, NothingIsTouchedBeforeTheFirstStatement)
 {
@@ -120,6 +153,7 @@
     // Version 5 is one above the version this program writes. The extra table shows later whether
     // the schema was touched.
     RawDb(dbPath()).mustExec(QStringLiteral("CREATE TABLE keep (x); PRAGMA user_version = 5;"));
+    const auto openings = countOpenings();
     try {
         open();
         FAIL() << "opened a version-5 file";
@@ -128,9 +162,13 @@
     }
     // Every later operation of this run fails with the same error, without another attempt.
     EXPECT_THROW(runTask(db().addAlembicVersionNumber()), LocalDbError);
-    // The job runs no SQL and would succeed by itself, so the error can only come from the refused
-    // opening.
+    // The jobs run no SQL and would succeed by themselves, so the errors can only come from the
+    // refused opening.
     EXPECT_THROW(onWorker<int>([](SqlConnection&) { return 1; }), LocalDbError);
+    EXPECT_THROW(onReader<int>([](SqlConnection&) { return 1; }), LocalDbError);
+    EXPECT_FALSE(db().executor().isOpened());
+    // The count shows that the later failures were remembered and not found anew.
+    EXPECT_EQ(openings->load(), 1);
     RawDb raw(dbPath());
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")), QStringLiteral("5"));
     // The only entry is the one made above: the refusal came before any table was created.
@@ -139,15 +177,20 @@
 
 TEST_F(OpenTest, StatementsIssuedBeforeTheOpeningAllWaitForIt)
 {
-    // There is no open() here on purpose. Both calls are issued before either is waited for, and
-    // the second reads a row that the opening itself inserts, so it would fail if it ran too
-    // early.
+    const auto openings = countOpenings();
+    // There is no open() here on purpose. All three calls are issued before any is waited for. The
+    // count needs a table that the opening creates, and `second` reads a row that the opening
+    // inserts, so either would fail if it ran too early.
+    auto scopeCount = db().read<qint64>(countScopes);
     auto first = db().hasColumn(QStringLiteral("files"));
     auto second = db().run<QString>([](SqlConnection& c) {
         return std::get<QString>(c.select(QStringLiteral("SELECT version_num FROM alembic_version")).at(0, 0));
     });
     EXPECT_TRUE(runTask(std::move(first)));
     EXPECT_EQ(runTask(std::move(second)), QStringLiteral("4000a8b9703a"));
+    EXPECT_EQ(runTask(std::move(scopeCount)), 0);
+    // The three calls shared one opening.
+    EXPECT_EQ(openings->load(), 1);
 }
 
 TEST_F(OpenTest, AnotherConnectionReadsAndWritesWhileWeHoldTheFile)
@@ -174,6 +217,79 @@
     // agent's row first, then ours.
     EXPECT_EQ(agent.rows(QStringLiteral("SELECT name FROM scopes ORDER BY id")),
               (QStringList{QStringLiteral("agent"), QStringLiteral("ours")}));
+    // A read sees the committed rows of both writers at once.
+    EXPECT_EQ(onReader<qint64>(countScopes), 2);
+}
+
+TEST_F(OpenTest, ReadsGetTheirOwnConnectionOnceTheFileIsOpen)
+{
+    // The addresses are only compared; the connections belong to their workers.
+    const auto which = [](SqlConnection& c) -> const SqlConnection* { return &c; };
+    // This read is the first statement, so the writer has to run it and make the file.
+    const SqlConnection* const firstRead = onReader<const SqlConnection*>(which);
+    EXPECT_TRUE(QFileInfo::exists(dbPath()));
+    const SqlConnection* const writer = onWorker<const SqlConnection*>(which);
+    EXPECT_EQ(firstRead, writer);
+    const SqlConnection* const laterRead = onReader<const SqlConnection*>(which);
+    EXPECT_NE(laterRead, writer);
+    // The second connection is kept, not opened again for each read.
+    EXPECT_EQ(onReader<const SqlConnection*>(which), laterRead);
+}
+
+TEST_F(OpenTest, TheConnectionForReadsCannotWrite)
+{
+    open();
+    EXPECT_THROW(
+        onReader<qint64>([](SqlConnection& c) { return c.execute(QStringLiteral("DELETE FROM alembic_version")); }),
+        SqliteError);
+    EXPECT_EQ(RawDb(dbPath()).rows(QStringLiteral("SELECT * FROM alembic_version")),
+              QStringList{QStringLiteral("4000a8b9703a")});
+    // The refused statement does not spoil the connection for the next read.
+    EXPECT_EQ(onReader<qint64>(countScopes), 0);
+}
+
+TEST_F(OpenTest, ReadsDoNotQueueBehindAWriteThatWaitsForTheAgent)
+{
+    open();
+    RawDb agent(dbPath());
+    // The agent takes the write lock and keeps it, with one row not yet committed.
+    agent.mustExec(
+        QStringLiteral("BEGIN IMMEDIATE; INSERT INTO scopes (uuid, created, modified, name, description, archived) "
+                       "VALUES ('1c9e7a528b3d4f60a2e1000000000001', '2024-01-01 00:00:00.000', "
+                       "'2024-01-01 00:00:00.000', 'agent', '', 0)"));
+    // Our write cannot finish before the agent commits. A read in the same queue could not either,
+    // and runTask would give up on it.
+    auto write = db().run<qint64>([](SqlConnection& c) {
+        return insertCompanion(c, scopesTable(), scopeCompanion(uuidN(2), QStringLiteral("ours")), InsertMode::Plain)
+            .rowId;
+    });
+    EXPECT_EQ(onReader<qint64>(countScopes), 0);
+    agent.mustExec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(runTask(std::move(write)), 2);
+    EXPECT_EQ(onReader<qint64>(countScopes), 2);
+}
+
+TEST_F(OpenTest, ReadsFinishWhileOurOwnWriteIsStillRunning)
+{
+    open();
+    // Shared with the job, which may outlive a test that ends early.
+    const auto inserted = std::make_shared<std::promise<void>>();
+    std::promise<void> readDone;
+    const std::shared_future<void> readIsDone = readDone.get_future().share();
+    auto write = db().run<bool>([inserted, readIsDone](SqlConnection& c) {
+        Transaction transaction(c);
+        insertCompanion(c, scopesTable(), scopeCompanion(uuidN(1)), InsertMode::Plain);
+        inserted->set_value();
+        // The limit turns a read that waits for this job into a failed check instead of a hang.
+        const bool inTime = readIsDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        transaction.commit();
+        return inTime;
+    });
+    ASSERT_TRUE(inserted->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(onReader<qint64>(countScopes), 0);
+    readDone.set_value();
+    EXPECT_TRUE(runTask(std::move(write)));
+    EXPECT_EQ(onReader<qint64>(countScopes), 1);
 }
 
 TEST_F(OpenTest, AFailingStatementFailsOnlyItsOwnCall)
